The window timing benchmark always types 200 letters, and it describes their delays with a mean and a single worst value. One slow key dominates the worst value and shifts the mean, so neither tells how a usual keystroke feels. Please let the person running it choose the number of letters with `--keys N`, keeping 200 as the default, and also report the median and the 95th percentile. A long run must stop once the question's answer is shown, and it must report how many keys were really timed. Unusable arguments should end the program with a usage line.

The keystroke part of this benchmark fixes `keys` at 200 inside `main` and keeps two running values, `total` and `worst`. The final `printf` divides `total` by `keys` and prints the largest delay next to it. No individual delay except the largest survives the loop, so neither the median nor the 95th percentile can be worked out afterwards. The sample size can only be changed by recompiling.

A worked example shows why this is thin. Suppose 190 keys take 0.2 ms, nine take 1 ms and one takes 20 ms. The sum is 67 ms, so the present line gives a mean of 0.335 ms and a worst of 20.000 ms. Neither number is the delay of a usual key, which is 0.2 ms. With the samples kept, the same run also shows a median of 0.200 ms and 95% of the keys within 0.200 ms, which makes it plain that the 20 ms key is an outlier.

I store each `ms` in a vector and sort it once the loop is over. `total` still accumulates in typing order, so the mean is computed as before, and `worst` becomes the last sorted element. A running histogram would save memory, but it needs bucket limits chosen in advance, and a vector of doubles is small for any sensible count. The `push_back` comes after `ms` has been read from the timer, so a reallocation cannot leak into the delay being measured. I do not reserve space from the requested count, because a very large N would then claim a huge block even if the run stops early.

For the percentiles I use the nearest-rank rule, which always returns a delay that really occurred. With 200 samples the 50th percentile is rank 100 and the 95th is rank 190, found at indexes 99 and 189. With one sample both ranks are 1, so the single value is returned. Interpolating between neighbours would add arithmetic without making a benchmark of this kind more trustworthy. The function needs a non-empty sorted vector, and its comment says so.

Making the count adjustable exposes a limit that 200 keys probably seldom reach. The loop calls `processEvents()` before every key, so the question clock keeps running while the letters are typed. With a large N the question can end in the middle of the run. The present loop has no check for that. It calls `box->repaint()` for every key regardless, so it would go on collecting repaint times for a box that is no longer being answered. If the box were hidden at that point, the wait for `boxPaint.painted` might not finish at all.

I therefore leave the loop when `window.engine().AnswerShown` is true, testing it straight after the events are processed and before the timer starts. The engine documents that flag as a judged answer or a search result being on display, which is exactly the end of the question this benchmark types into. `QuestionRunning` would be another candidate, but it describes the ticking clock, and I would have to check when it is set relative to the question text appearing. Moving on to another question would allow longer runs, but it would mix judgement and next-question work into a tool that is meant to time typing within one question.

Stopping early means that the requested count and the measured count can differ. The mean must then be divided by `samples.size()`, because dividing by `keys` would make it look too small. The summary prints the measured count, and a second line says when fewer keys than requested were typed. If the answer were already shown before the first key, the vector would be empty, so that case prints a message and returns 1 instead of dividing by zero.

The arguments are read directly after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so those keep working and only the remaining arguments reach my check. It also means that a mistake is reported before the database is loaded or a window is created. The parsing falls inside the span measured from process start, but comparing one string and converting one number is negligible beside creating the window.

Without arguments the count is 200. With `--keys 1000` it is 1000. `--keys 0`, `--keys -5`, `--keys 12x`, a missing number, a number too large for `int` and an unknown option all give 0 from the parser, and `main` turns that into the usage line on stderr and a return value of 1. Today extra arguments are silently ignored, so rejecting them is a visible difference. I prefer it because a mistyped option would otherwise produce figures for the wrong sample size. `std::from_chars` fits here, since it reports both overflow and the position where the number stops.

A check of this should pin down the parser's answers for those inputs, and the percentile ranks for 1 and 200 samples. A run with a very large N should end by itself and print a key count below N together with the line about the early stop. The head comment also has to change, because it describes the result as an average alone and does not mention an option.

@@ -3,18 +3,26 @@
 //   - from process start (the first instruction of main) to the first paint
 //     of the main window, without the designed pauses that follow;
 //   - from a key press in the answer box to the end of the answer box's
-//     repaint, averaged over many letters typed during a question.
+//     repaint, over many letters typed during a question: the mean, the
+//     median, the 95th percentile and the worst.
+// "--keys N" sets how many letters are typed (200 when not given). Typing
+// stops early when the question's answer is shown; the summary gives the
+// number of keys that were timed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "settings/font_substitutes.h"
@@ -48,6 +56,28 @@
     }
 };
 
+constexpr int kDefaultKeys = 200;
+
+// The number of letters to type: N of "--keys N", or kDefaultKeys without
+// arguments. 0 when the arguments are anything else or N is below 1.
+int keysFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultKeys;
+    if (argc != 3 || std::string_view(argv[1]) != "--keys") return 0;
+    const std::string_view number = argv[2];
+    const char* const last = number.data() + number.size();
+    int keys = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, keys);
+    if (error != std::errc() || end != last) return 0;
+    return std::max(keys, 0);
+}
+
+// The smallest sample that at least `percent` (1..100) percent of the samples
+// do not exceed. `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,13 @@
     const double ageAtMain = processAgeMs();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const int keys = keysFromArguments(argc, argv);
+    if (keys == 0) {
+        std::fprintf(stderr, "usage: %s [--keys N]  (N letters to type, at least 1; default %d)\n", argv[0],
+                     kDefaultKeys);
+        return 1;
+    }
     InstallFontSubstitutes();
     QTemporaryDir dir;
     QFile::copy(QCoreApplication::applicationDirPath() + "/../QDA_w.qda", dir.filePath("QDA_w.qda"));
@@ -93,11 +130,12 @@
     AnswerEdit* box = window.form().AnswerBox;
     PaintWatch boxPaint;
     box->installEventFilter(&boxPaint);
-    const int keys = 200;
-    double total = 0, worst = 0;
+    std::vector<double> samples;
+    double total = 0;
     for (int i = 0; i < keys; ++i) {
         if (box->text().size() > 12) box->clear();
         QCoreApplication::processEvents();
+        if (window.engine().AnswerShown) break;  // the question is over
         boxPaint.painted = false;
         QElapsedTimer t;
         t.start();
@@ -105,10 +143,19 @@
         box->repaint();
         while (!boxPaint.painted) QCoreApplication::processEvents();
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        samples.push_back(ms);
         total += ms;
-        worst = std::max(worst, ms);
     }
-    std::printf("key press to repainted answer box: mean %.3f ms, worst %.3f ms over %d keys\n", total / keys, worst,
-                keys);
+    if (samples.empty()) {
+        std::printf("the question ended before a key was timed\n");
+        return 1;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf("key press to repainted answer box: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, "
+                "worst %.3f ms over %zu keys\n",
+                total / static_cast<double>(samples.size()), percentile(samples, 50), percentile(samples, 95),
+                samples.back(), samples.size());
+    if (samples.size() < static_cast<size_t>(keys))
+        std::printf("the question ended before all %d keys were typed\n", keys);
     return 0;
 }
